The tests that compare the listing tokeniser with the machine's own BASIC load every line in capitals, with plain spaces and no line ending. People rarely save listing files that way. The tokeniser promises that lower case, tabs and the LF, CR and CR LF endings make no difference, but this comparison never checks that promise. Please have both the fixed lines and the random lines compared in these forms as well as in the present one, with fixed lines that have runs of spaces in strings, REM and DATA. A failure should say which form went wrong.

The helper `loaded` builds its listing as "10 " followed by the text it is given, and passes that to `basic_text_tokenize`. Both tests compare the result with `typed`, which runs the machine's own `tok_crunch` on the same text. The text is always in capitals with plain spaces, and nothing follows it. The comparison therefore covers keywords, strings and separators, but only for one way of writing a file.

The declared contract of `basic_text_tokenize` is wider than that. A line may end in LF, CR LF or CR, a tab counts as a space, and lower case becomes upper case everywhere. Each of these conversions can go wrong exactly where the keyword rules are delicate. For example, a conversion might be applied to keywords but skipped inside a string or after REM. The present checks would stay green in that case, because no input here contains a small letter, a tab or a line ending.

The native tokeniser is still the right reference. I must not give it the altered text, though, because the machine has no lower case and the point is that the file form disappears before the bytes are stored. So `typed` keeps receiving the plain line, and only the listing side changes its form. That needs no hand-written token bytes, and it keeps the principle of these tests: the expected program always comes from the machine's own code.

I describe a form by a name, two flags and an ending, and keep four of them in a table. The first is the present form with no ending, so every comparison made today is still made. The others are lower case with LF, tabs with CR, and both together with CR LF. Each conversion thus appears alone and combined, and each ending appears once. A full cross product would give sixteen forms, most of which would only repeat the same checks.

Take the fixed line `PRINT "OPEN`. Today its listing is `10 PRINT "OPEN`, 14 characters, and it is compared with the typed line once. With the lower case form the listing becomes `10 print "open` plus LF, 15 characters, and must still equal what `typed` returns for the capitals. That pins three things at once: the keyword is recognised in small letters, the unclosed string is raised to capitals, and the LF does not end up inside the open string.

The line of X, = and Y with two spaces around each of them does the same job for tabs. Its 11 characters contain eight spaces, and in the tab form all eight become tabs, followed by CR. The expected bytes still come from the version with spaces. I leave the space between the line number and the text as it is, because `loaded` writes it itself and it is not part of the typed line. The altered text therefore starts at the same position in every form.

The random test cuts its lines to 61 characters, so that with "10 " they reach exactly the limit of 64 passed to the tokeniser. With CR LF, a line of that length is 66 bytes in the file. The contract excludes the ending from the limit, so the line has to be accepted. The conversions replace one character with one character, so they cannot push a line over the limit.

The fixed lines have few spaces inside text that is kept as typed. I add one line with double spaces in a string and in a REM, and one with double spaces in DATA, both bare and quoted. The random pieces can produce such lines, but a named case makes the rule plain and fails with a short, readable line. Both additions go through the same comparison, so I do not have to state any expected bytes for them.

The failure messages need some care. `loaded` currently prints the whole listing when tokenising fails, and with a CR in it a terminal could overwrite part of the message. I print the plain text and the name of the form instead, and the two comparisons print the same pair. In the random test the typed result is computed once per line and reused for the four forms. The `ASSERT_EQ` still stops the test at the first difference, so one bad conversion does not flood the output.

@@ -1,6 +1,7 @@
 // The listing tokeniser against the tokeniser of the machine's own BASIC (its
 // portable C, built natively): a listing loaded and the same lines typed
-// must give the same program.
+// must give the same program, also when the listing has them in lower case,
+// with tabs for spaces or with any of the line endings.
 #include <gtest/gtest.h>
 
 #include "media/basic_text.h"
@@ -22,15 +23,38 @@
     return buf;
 }
 
+// A way to write a line in a listing file. The program must not depend on it.
+struct Spelling {
+    const char *name;
+    bool lower; // letters in lower case
+    bool tabs;  // a tab for each space
+    const char *ending;
+};
+
+const Spelling spellings[] = {
+    {"as typed", false, false, ""},
+    {"lower case, LF", true, false, "\n"},
+    {"tabs, CR", false, true, "\r"},
+    {"lower case and tabs, CR LF", true, true, "\r\n"},
+};
+
+std::string spelled(std::string text, const Spelling &spelling) {
+    for (char &c : text) {
+        if (spelling.lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (spelling.tabs && c == ' ') c = '\t';
+    }
+    return text + spelling.ending;
+}
+
 // Gives the line a number and strips what typed() has not: link and number in front (4 bytes),
 // then the line's zero and the two that end the program (3 bytes). Fewer than 7 bytes hold no
 // line, so an empty result is returned.
-std::vector<uint8_t> loaded(const std::string &text) {
-    std::string listing = "10 " + text;
+std::vector<uint8_t> loaded(const std::string &text, const Spelling &spelling) {
+    std::string listing = "10 " + spelled(text, spelling);
     std::vector<uint8_t> program;
     BasicTextError error;
     EXPECT_TRUE(basic_text_tokenize(listing.data(), listing.size(), 0x7AE9, 64, program, error))
-        << listing << ": " << error.reason;
+        << text << " (" << spelling.name << "): " << error.reason;
     if (program.size() < 7) return {};
     return std::vector<uint8_t>(program.begin() + 4, program.end() - 3);
 }
@@ -50,10 +74,16 @@
         "?TAB(3);INKEY$;MID$(A$,1,2);RIGHT$(A$,1)",
         "  X  =  Y  ",
         "PRINT \"OPEN",
+        "PRINT\"TWO  WORDS\":REM  TWO  WORDS",
+        "DATA  TWO  WORDS,\"A  B\":PRINT X",
         "ON X GOSUB 10,20:RETURN",
         "COLOR 2,1:MODE(1):SET(1,2):RESET(1,2)",
     };
-    for (const char *line : lines) EXPECT_EQ(loaded(line), typed(line)) << line;
+    for (const char *line : lines) {
+        for (const Spelling &spelling : spellings) {
+            EXPECT_EQ(loaded(line, spelling), typed(line)) << line << " (" << spelling.name << ")";
+        }
+    }
 }
 
 TEST(BasicTextAgainstTheMachine, RandomLinesOfKeywordPieces) {
@@ -72,8 +102,11 @@
         // The machine's line holds 64 characters, "10 " included.
         if (line.size() > 61) line.resize(61);
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        // ASSERT stops at the first line that differs.
-        ASSERT_EQ(loaded(line), typed(line)) << line;
+        const std::vector<uint8_t> expected = typed(line);
+        for (const Spelling &spelling : spellings) {
+            // ASSERT stops at the first line that differs.
+            ASSERT_EQ(loaded(line, spelling), expected) << line << " (" << spelling.name << ")";
+        }
     }
 }
 
